The small-screen test sets out to show that every control of the scrolling part can be brought into view, but it tries only nine. Most of the settings, such as the In and Out entries and the review video choices, could end up out of reach unnoticed. Cover the remaining input controls that are on show under default options, and make a failure tell which control it concerns.

The comment above the list promises that every control of the scrolling part can be brought into view, yet `controls` names nine widgets: three settings inputs, two buttons, the list, the progress bar, the status label and the log. The window has many more inputs in its scrolling groups, including the scene threshold, In and Out, the contact sheet options, the review video options and three more buttons for the video list. If a layout change put `in_entry` beyond the scroll range, the loop would never look at it and the test would pass. With `in_entry` in the list, the same layout gives an empty `shown` rectangle, and `EXPECT_FALSE(shown.isEmpty())` fails.

I add `add_folder_button`, `remove_selected_button` and `clear_list_button` to the unconditional list, next to `add_files_button`. The other settings need more care, because some of them are probably hidden until another option asks for them. `quality_percent_entry`, for instance, sits in a box that is shown as a whole. A hidden widget has no meaningful place in the layout, so checking its geometry would prove nothing. I therefore keep the settings in a vector of their own and append only those for which `isVisibleTo(&w)` is true. A control that is merely disabled still counts as visible, so it is checked, which is right because the user still sees it.

I could instead skip hidden widgets inside the loop, but that would loosen the test: one of the nine present controls could become hidden and quietly escape its check. Filtering before the loop leaves those nine unconditional. Collecting widgets with `findChildren` would also pick up internal ones, such as viewports and the scroll bars of the list and the log, which are not controls the user has to reach by scrolling the form. An explicit list is longer, but it says exactly what is meant. Its cost is that a new setting has to be added by hand.

The failure text needs attention too. `which` holds only the class name, which was just about enough for nine mostly different widgets. With many check boxes and combo boxes in the list, a bare `QCheckBox` would not identify anything. I add the position from `place`, which is measured in the scrolled widget and so does not depend on the scroll position. A check box at x 24 and y 310 would be reported as `QCheckBox` by the class name alone and is reported as `QCheckBox at 24, 310` with the position added. The widgets have no object names that I know of, so position is the most useful distinction available without touching the window.

The checks on `shown` stay as they are, and each added control goes through the same scrolling steps. `QCheckBox` is only forward declared by the window's header, and converting its pointer to `QWidget*` requires the complete type, so its include is needed. Controls that appear only under other options remain outside this test, which runs with a fresh settings folder and hence the defaults.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,10 +63,30 @@
 
     // Every control of the scrolling part can be brought into view.
     QWidget* viewport = w.scroll_area->viewport();
-    const std::vector<QWidget*> controls = {
-        w.mode_combo,           w.interval_entry,   w.global_output_entry,
-        w.global_output_button, w.add_files_button, w.listbox,
-        w.progress_bar,         w.status_label,     w.log_text};
+    std::vector<QWidget*> controls = {
+        w.mode_combo,           w.interval_entry,         w.global_output_entry,
+        w.global_output_button, w.add_files_button,       w.add_folder_button,
+        w.clear_list_button,    w.remove_selected_button, w.listbox,
+        w.progress_bar,         w.status_label,           w.log_text};
+    // The other settings, as far as the default options show them.
+    const std::vector<QWidget*> settings = {
+        w.scene_threshold_combo,        w.adaptive_shots_check,
+        w.image_metadata_check,         w.pick_sharpest_check,
+        w.output_format_combo,          w.quality_percent_entry,
+        w.in_entry,                     w.out_entry,
+        w.gpu_check,                    w.timecode_names_check,
+        w.frame_number_names_check,     w.bypass_existing_check,
+        w.generate_contact_sheet_check, w.contact_sheet_pdf_check,
+        w.contact_sheet_timecode_check, w.contact_sheet_caption_check,
+        w.contact_sheet_size_combo,     w.contact_sheet_custom_width_entry,
+        w.generate_review_video_check,  w.review_video_width_combo,
+        w.review_video_crop_mode_combo, w.review_video_fps_combo,
+        w.global_output_check};
+    for (QWidget* setting : settings) {
+        if (setting->isVisibleTo(&w)) {
+            controls.push_back(setting);
+        }
+    }
     for (QWidget* control : controls) {
         // Scrolled as a user would until the whole control shows (where it can).
         const QRect place = rect_in(control, w.scroll_area->widget());
@@ -83,7 +104,12 @@
                   viewport->width());
         QApplication::processEvents();
         const QRect shown = rect_in(control, viewport).intersected(viewport->rect());
-        const std::string which = control->metaObject()->className();
+        // Many controls share a class; the place in the form tells them apart.
+        const std::string which = QStringLiteral("%1 at %2, %3")
+                                      .arg(QString::fromLatin1(control->metaObject()->className()))
+                                      .arg(place.x())
+                                      .arg(place.y())
+                                      .toStdString();
         EXPECT_FALSE(shown.isEmpty()) << which;
         if (control->width() <= viewport->width() && control->height() <= viewport->height()) {
             EXPECT_EQ(shown.size(), control->size()) << which;
